When a picture copy ends, the rule that the chosen picture's name may only replace text the user has left alone is written out twice in `CopyJob`, in two different forms. State it once, so the success and failure paths cannot drift apart. Behaviour must stay the same.

`deliver()` decides in two places whether the field may still be overwritten. Before the `switch` it stores `field_->text() == before_` in `untouched`, and the `Done` case tests that flag. The `Failed` case ignores the flag and repeats the comparison, this time with a null check on `field_`, because `showError` stands in between and the user can probably change the text or lose the field while the box is open. Both forms are correct, but a reader has to work out why a flag named `untouched` is not used in the second case, and a later change to the rule could easily reach only one of them.

I move the rule into a private member, `enterIfUntouched`, which checks that `field_` still exists and still holds `before_`, and only then calls `enterName` with `pageFolder_`. Each case then says only which file it wants named. The tempting shortcut is to reuse `untouched` in the `Failed` case, but that would be wrong: the flag is computed before the error box, so it could overwrite text that changed in the meantime, or pass on a field that has gone. Evaluating the condition at the moment of entry suits both cases. For `Done` nothing runs between the old flag and its use except the `switch` itself, so the answer is the same, and the extra null check there is harmless.

Take `before_` as `alt.png` and a finished copy with `relativePath` `bilder/urlaub.jpg`. If the field still reads `alt.png`, the present lines and the new ones both hand the copy's path below `pageFolder_` to `enterName`. If the user has typed `neu.png` meanwhile, both leave the field alone. For a failed copy, both show the message first and then enter `file_` only if the field still exists and still reads `alt.png`.

The `Cancelled` case keeps entering nothing. No signature that callers of `offerPictureChoice` use is affected. Tests should pin down a copy that succeeds and one that fails, each with the field left alone and with its text changed. The most valuable case is a field that is changed or destroyed while the error box is open, since that is where the moment of the check matters.

@@ -69,23 +69,24 @@
             copies_.made().empty())
             return;
         const pictures::Made& made = copies_.made().front();
-        const bool untouched = field_->text() == before_;
         switch (made.kind) {
             case pictures::Made::Kind::Done:
-                if (untouched) {
-                    enterName(field_,
-                              QDir(pageFolder_).filePath(QString::fromStdString(made.relativePath)),
-                              pageFolder_);
-                }
+                enterIfUntouched(
+                    QDir(pageFolder_).filePath(QString::fromStdString(made.relativePath)));
                 break;
             case pictures::Made::Kind::Failed:
                 showError(field_->window(), failureText(made, file_.toStdString()));
-                if (field_ != nullptr && field_->text() == before_)
-                    enterName(field_, file_, pageFolder_);
+                enterIfUntouched(file_);
                 break;
             case pictures::Made::Kind::Cancelled:
                 break;
         }
+    }
+
+    // Names `file` in the field, unless the field has gone, as it may while
+    // the error box is open, or no longer holds the text it had at the choice.
+    void enterIfUntouched(const QString& file) {
+        if (field_ != nullptr && field_->text() == before_) enterName(field_, file, pageFolder_);
     }
 
     PictureCopies copies_;
